Two tests of the plug-in library's exports can miss the failures they claim to catch. The symbol list test says that a failing nm fails it, but nm can exit with an error and go unnoticed. The record test compares the factory and deleter pointers with the exported entry points, and it still passes when a pointer is null and its entry point is missing. Both failures should fail the test in which they occur. A very long exported name should also be reported as one name, not as fragments. What a sound library has to export stays as it is.

The symbol list test runs nm through popen, pipes its output into c++filt and asserts that pclose returns 0. Its comment says that this is the pipeline's exit status, so that a failing nm or c++filt fails the test. Only half of that is true. The shell gives a pipeline the exit status of its last command, which here is c++filt, and c++filt ends well whenever it can read its input to the end.

Suppose nm prints every expected line and then exits with 1. The shell returns the 0 of c++filt, pclose returns 0, the assertion holds, and the test goes on to compare the names as if nothing had happened. If nm fails before printing anything, the set of names is empty and the comparison fails, but the output then says that every export is missing when in fact the tool did not work. The status check exists to separate these two situations, and at present it cannot.

The simplest cure is to have no pipeline. nm can demangle by itself with -C, so one process does both jobs and the status from pclose is the status of nm. In the example above pclose then returns a non-zero value and the assertion stops the test before any name is compared. Setting pipefail would keep c++filt, but popen uses sh, and not every sh knows that option. Demangling in the test itself would also work, but it needs more code for the same result. The one assumption is that nm -C spells these signatures as c++filt does. That is probably so, since both tools usually come from the same package and the expected names are plain constructors, operators and a vtable.

The reading loop has a smaller weakness. It treats each fgets result as one line, but the buffer holds 4096 bytes, so fgets returns at most 4095 characters at a time. A leaked template name can be longer than that once it is demangled. A line of 5000 characters, newline included, arrives as 4095 characters and then 905, and the second piece is cut after its own second space as though it began with an address and a type. The test still fails, because neither piece is an expected name, but it reports fragments that match no real symbol.

I therefore collect the whole output first, check the status, and only then split the text with std::getline. The same 5000-character line then gives one name of 4980 characters, after the 16-digit address, the type letter and the two spaces. Checking the status before splitting also means that output from a failed run is never interpreted. The rule that only the first two spaces separate the fields stays, because demangled names contain spaces themselves. std::istringstream needs the sstream header, which I include explicitly.

The record test has a gap of the same kind. It copies factory and deleter out of the record and compares each with the result of dlsym for getPlugin or deleteMe. dlsym returns null for a name that the library lacks. If the record holds a null factory and getPlugin is not exported, the comparison is null against null and passes, although a host calling through the record would jump to address zero. I look up each entry point once, require it to be non-null, and then make the same comparison. In that example the new expectation fails and names getPlugin, while a valid pointer that equals its export passes as before.

The symbol list test would also notice a missing getPlugin, because that name is in its expected set. I still want the record test to stand on its own, since its comment promises that a host reaches the entry points through the record. I use EXPECT_NE and not ASSERT_NE, so that both entry points are reported in one run and dlclose is still reached.

The expected set and the comparison of whole sets do not change, so a library that exports the right names through a working nm has to satisfy the same list as today. The comments about c++filt and the pipeline's status would become false, so they have to describe nm alone. No separate test is needed, because these are test checks themselves. What they should pin down is that a zero status belongs to nm, and that equal pointers are real addresses.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "tests/support/HostFixture.h"
 #include "src/host/plugin/bakkesmodplugin.h"
@@ -57,34 +58,47 @@
 	std::memcpy(&factory, record + 48, sizeof factory);
 	std::memcpy(&deleter, record + 56, sizeof deleter);
 	// The record's function pointers must be the very addresses of the exported entry points, so a
-	// host calling through the record reaches them.
-	EXPECT_EQ(factory, dlsym(library, "getPlugin"));
-	EXPECT_EQ(deleter, dlsym(library, "deleteMe"));
+	// host calling through the record reaches them. dlsym gives null for a name the library lacks,
+	// and a null pointer in the record would equal that, so each entry point has to be found as
+	// well.
+	void* exportedFactory = dlsym(library, "getPlugin");
+	void* exportedDeleter = dlsym(library, "deleteMe");
+	EXPECT_NE(exportedFactory, nullptr) << "getPlugin is not exported";
+	EXPECT_NE(exportedDeleter, nullptr) << "deleteMe is not exported";
+	EXPECT_EQ(factory, exportedFactory);
+	EXPECT_EQ(deleter, exportedDeleter);
 	dlclose(library);
 }
 
 // The library exports its record, its two entry points and the plug-in base
 // class, and nothing else: its own Dear ImGui and the standard library stay private.
 TEST(PluginLibrary, ExportsNothingElse) {
-	// nm prints one "address type name" line per defined dynamic symbol, and c++filt demangles the
-	// names so they can be compared with readable signatures.
-	const std::string command = std::string("nm -D --defined-only ") + BRANTEL_PLUGIN_FILE + " | c++filt";
+	// nm prints one "address type name" line per defined dynamic symbol, and -C demangles the names
+	// so they can be compared with readable signatures. nm runs alone, not piped into c++filt: the
+	// shell gives a pipeline the status of its last command, which would hide a failing nm.
+	const std::string command = std::string("nm -D -C --defined-only ") + BRANTEL_PLUGIN_FILE;
 	FILE* pipe = popen(command.c_str(), "r");
 	ASSERT_NE(pipe, nullptr);
+	// The whole output is gathered before it is split into lines, so a demangled name longer than
+	// the buffer stays one name.
+	std::string output;
+	char chunk[4096];
+	while (std::fgets(chunk, sizeof chunk, pipe)) {
+		output += chunk;
+	}
+	// pclose gives the exit status of nm, so a failing nm fails the test here even if it printed
+	// some lines.
+	ASSERT_EQ(pclose(pipe), 0) << command;
 	std::set<std::string> names;
-	char line[4096];
-	while (std::fgets(line, sizeof line, pipe)) {
-		std::string text(line);
-		text.erase(text.find_last_not_of("\n") + 1);
+	std::istringstream lines(output);
+	std::string text;
+	while (std::getline(lines, text)) {
 		// The name starts after the second space, for example at index 19 of "0000000000004010 D
 		// exports". Demangled names contain spaces themselves, so only the first two spaces split
 		// the line.
 		const auto space = text.find(' ', text.find(' ') + 1);
 		names.insert(text.substr(space + 1));
 	}
-	// pclose gives the pipeline's exit status, so a failing nm or c++filt fails the test even if
-	// some lines were read.
-	ASSERT_EQ(pclose(pipe), 0);
 	const std::string base = "BakkesMod::Plugin::BakkesModPlugin::";
 	// Comparing whole sets makes an extra exported name fail just as a missing one does.
 	const std::set<std::string> expected = {"exports", "getPlugin", "deleteMe",
